uvo_portal_light evaluates most of its parameters before it knows whether it needs them. A disabled portal still evaluates intensity_scale, visible, call_environment_directly and reverse_side and looks up its record, only to return 2, and a displacement ray evaluates them all to return 0. Any of these parameters may be connected to another shader, so this costs time on each call. A call should evaluate just the parameters its ray type needs, and a disabled portal should evaluate enabled alone and skip the record lookup. Init should also stop giving a disabled portal rasterizer warnings. Return values must stay as they are.

The shader call starts by filling a PortalCall from the parameter block. It evaluates intensity_scale, visible, call_environment_directly and reverse_side, adds volume_photons_only when box_all is set, and looks up the record. Only then does it test enabled. The ray type, which decides what the call is for, is read last of all, in the switch.

That order is the cause of the waste. The two facts that can end a call early, a disabled portal and a displacement ray, are consulted after the work they make unnecessary. An eval is cheap for a plain field, but for a connected one it goes through rx_phen_eval and may run another shader. A light shader is called once per light sample, so a portal with a textured intensity_scale pays for that texture even when it is switched off.

Take a disabled portal with box_all at 0 and a light ray. Today the call evaluates intensity_scale, visible, call_environment_directly, reverse_side and then enabled, which makes five evaluations plus a portal_record_find, and returns 2. With enabled tested first, the same input makes one evaluation and no lookup, and still returns 2. If box_all is set, the present count is six and the new one is still one.

Now take an enabled portal with a record, own_environment at 0, box_all at 0 and ray type UVO_RAY_DISPLACE. Today it makes six evaluations, the sixth being own_environment, and then returns 0. I want the parameters evaluated inside the cases of the switch, so that this ray evaluates enabled, finds the record and returns 0. I keep the record test ahead of the switch on purpose. A displacement ray whose record is missing returns 2 today, and moving the displacement case above the lookup would turn that into 0.

Moving enabled to the top is the easy half. The other half is that the remaining paths do not need the same parameters. A light sample or a photon has no use for visible, which concerns rays that hit the rectangle. The rectangle path in turn has no use for call_environment_directly, because it is documented as tracing its environment ray, nor for volume_photons_only, which governs direct light and photons. So I split the filling of PortalCall into a shared part and two small functions on top of it, one for emission and one for the rectangle. Each case of the switch then names the one it needs.

I considered leaving the body as it is and wrapping single evaluations in tests of the ray type. That would repeat the classification the switch already makes, including the three photon types, and the two could drift apart. Deferring everything to the paths themselves would avoid that, but PortalCall exists so that those functions receive evaluated values, and I see no reason to give that up. Building the call inside the chosen case keeps the switch as the single decision.

The fields a path does not get keep the zero from the value-initialised PortalCall. For visible, volume_photons_only and call_environment_directly, zero simply means off, and volume_photons_only already relies on this when box_all is not set. The field side is different: its valid values are -1 and 1, and zero is neither. I therefore evaluate reverse_side in the shared part for all three paths, although the rectangle path probably does not use the sign. One extra evaluation there is a fair price for never handing on a meaningless sign. Whether the rectangle path truly ignores volume_photons_only and call_environment_directly follows from its documentation, and I should still check it against its implementation.

The gain on an enabled portal is smaller but real. With own_environment at 0 and box_all at 0, a light sample goes from six evaluations to five, because visible is no longer among them. A ray on the rectangle also goes from six to five, losing call_environment_directly, and with box_all set it goes from seven to five. If visible is driven by a connected shader, that shader stops running for every light sample and every photon.

Skipping the lookup for a disabled portal has a consequence beyond speed. The lookup can build a record for a light instance that has none yet, and building one reports geometry faults. After the change, a disabled portal does not trigger that from the shader call; it happens on the first call that finds the portal enabled. Instance init still creates its record whatever enabled says, so faults of that first light are reported as before. I think this is the better behaviour, since a light that gives nothing has no need of a record.

Init has the same awkwardness in its rasterizer warnings. With transparency at 0.5 in each channel, visible set and enabled off, it warns twice that these settings are not supported, yet such a portal returns 2 to every ray and applies neither of them. I add enabled to the condition, so that this block gives no warnings, while the same block with enabled on still gives both with the same text. The return value stays 1 in either case. The function comment needs to say that only an enabled portal is reported.

The environment choice moves unchanged into the shared part: environment_shader when own_environment is set, otherwise the camera's environment, or 0 without a camera. All three paths look through the opening at it, so it belongs there. The exported signatures do not change, and callers that pass a block and a state need no adjustment. The order of evaluation does change, with enabled now first, but the values come from the same fields.

Tests should pin the results first: 2 for a disabled portal on a light ray and on a displacement ray, 2 for a missing record, 0 for a displacement ray on an enabled portal with a record. Then they should count evaluations of connected parameters. A disabled portal evaluates enabled and nothing else, a light ray does not evaluate visible, and a ray on the rectangle does not evaluate call_environment_directly. Finally, a rasterizer init with transparency below 1 and visible set should give two warnings when enabled and none when disabled.

@@ -1,5 +1,6 @@
 // uvo_portal_light's entry points: version, init, exit and the call that
-// picks one of the paths of portal_paths.h by ray type.
+// picks one of the paths of portal_paths.h by ray type and evaluates the
+// parameters for that path.
 #include "portal/portal_light.h"
 
 #include "frame/binding.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using portal::PortalCall;
+using portal::PortalRecord;
 
 // Photon-emission ray types besides UVO_RAY_PHOTON_EMIT that the host may use.
 constexpr int32_t ray_photon_emit_b = 23;
@@ -39,6 +41,42 @@
         rx_db_unpin(light);
 }
 
+// The part of a call that every path is given. side belongs here because the zero of a
+// value-initialised PortalCall is not a valid sign.
+PortalCall shared_call(ShadingState *state, const PortalLightParams *params, const PortalRecord *record) {
+    PortalCall call{};
+    call.state = state;
+    call.params = params;
+    call.record = record;
+    call.intensity_scale = eval(state, params, params->intensity_scale);
+    call.side = eval(state, params, params->reverse_side) ? -1.0f : 1.0f;
+    // With own_environment set, the shader parameter is used. Otherwise the camera's environment
+    // is used, or 0 when the state has no camera.
+    if (eval(state, params, params->own_environment))
+        call.environment = eval(state, params, params->environment_shader);
+    else
+        call.environment = state->camera != nullptr ? state->camera->environment : 0;
+    return call;
+}
+
+// The call of a light sample or a photon; visible is not evaluated and stays 0.
+PortalCall emission_call(ShadingState *state, const PortalLightParams *params, const PortalRecord *record) {
+    PortalCall call = shared_call(state, params, record);
+    // volume_photons_only is read only when the options set box_all. Otherwise it stays 0.
+    if (state->options != nullptr && state->options->box_all)
+        call.volume_photons_only = eval(state, params, params->volume_photons_only);
+    call.call_environment_directly = eval(state, params, params->call_environment_directly);
+    return call;
+}
+
+// The call of a ray that hit the rectangle; volume_photons_only and call_environment_directly are
+// not evaluated and stay 0.
+PortalCall rectangle_call(ShadingState *state, const PortalLightParams *params, const PortalRecord *record) {
+    PortalCall call = shared_call(state, params, record);
+    call.visible = eval(state, params, params->visible);
+    return call;
+}
+
 }  // namespace
 
 UVO_EXPORT int32_t uvo_portal_light_version(void) { return portal_light_version; }
@@ -55,8 +93,10 @@
     portal::portal_records_create(state);
 
     // Only warnings are issued here: under the rasterizer, transparency below 1 in any channel and
-    // visible mode are reported, and the init still returns true.
-    if (state->options != nullptr && state->options->render_mode == UVO_RENDER_RASTERIZER) {
+    // visible mode are reported, and the init still returns true. A disabled portal returns 2 to
+    // every ray and applies neither setting, so it gets no warning.
+    if (state->options != nullptr && state->options->render_mode == UVO_RENDER_RASTERIZER &&
+        eval(state, params, params->enabled)) {
         const Color t = eval(state, params, params->transparency);
         if (t.r < 1.0f || t.g < 1.0f || t.b < 1.0f)
             rx_warning("uvo_portal_light: Rasterizer used - portal light 'transparency' not supported");
@@ -73,45 +113,26 @@
 }
 
 UVO_EXPORT Boolean uvo_portal_light(Color *result, ShadingState *state, PortalLightParams *params) {
-    PortalCall call{};
-    call.state = state;
-    call.params = params;
-    call.intensity_scale = eval(state, params, params->intensity_scale);
-    call.visible = eval(state, params, params->visible);
-    // volume_photons_only is read only when the options set box_all. Otherwise it keeps the zero
-    // from the value-initialised PortalCall.
-    if (state->options != nullptr && state->options->box_all)
-        call.volume_photons_only = eval(state, params, params->volume_photons_only);
-    call.call_environment_directly = eval(state, params, params->call_environment_directly);
-    call.side = eval(state, params, params->reverse_side) ? -1.0f : 1.0f;
-    // The record lookup comes before the enabled check, so it also runs for a disabled portal.
-    call.record = portal::portal_record_find(state);
-
-    // Both a disabled portal and a missing record return 2, and neither reaches the paths in
-    // portal_paths.h.
+    // Both a disabled portal and a missing record return 2 before any other parameter is evaluated.
+    // The enabled check comes first, so a disabled portal does not look its record up either.
     if (!eval(state, params, params->enabled))
         return 2;
-    if (call.record == nullptr)  // the host gave no slot or no memory
+    const PortalRecord *record = portal::portal_record_find(state);
+    if (record == nullptr)  // the host gave no slot or no memory
         return 2;
-    // With own_environment set, the shader parameter is used. Otherwise the camera's environment
-    // is used, or 0 when the state has no camera.
-    if (eval(state, params, params->own_environment))
-        call.environment = eval(state, params, params->environment_shader);
-    else
-        call.environment = state->camera != nullptr ? state->camera->environment : 0;
 
     switch (state->ray_type) {
     case UVO_RAY_LIGHT:
-        return portal::portal_light_sample(result, call);
+        return portal::portal_light_sample(result, emission_call(state, params, record));
     case UVO_RAY_PHOTON_EMIT:
     case ray_photon_emit_b:
     case ray_photon_emit_c:
-        return portal::portal_emit_photon(result, call);
+        return portal::portal_emit_photon(result, emission_call(state, params, record));
     case UVO_RAY_DISPLACE:
         return 0;
     // Every ray type not listed above reaches the visible-rectangle path.
     default:
-        return portal::portal_visible_rectangle(result, call);
+        return portal::portal_visible_rectangle(result, rectangle_call(state, params, record));
     }
 }
 
